A PCM buffer can work on memory that the caller lends it, and the caller goes on using that memory afterwards. The buffer tests show when a buffer stops borrowing, but they do not check that the lent bytes survive. A buffer that wrote into the caller's block while letting go of it would go unnoticed. Please cover this for attaching a copy, resizing with and without keeping the content, allocating frames (both when it succeeds and when the size is refused), and clearing a view of another buffer.

The opening comment says that a buffer either borrows the caller's memory or holds its own, and that the tests tell the two apart by comparing data pointers and by changing the source afterwards. Both techniques look at the buffer. Neither looks at the lent memory to see whether the buffer changed it. The contract of `PcmBuffer` says that borrowed memory is never freed or resized by the buffer, so the moment when a buffer switches from lent memory to its own storage deserves a check from the lender's side.

The clearest example is the resize test that grows a 40-byte borrowed block to 400 bytes with `Keep::Yes`. Directly after the call it fills `memory` with zeros, to prove that the buffer holds its own copy. That is a good proof of copying, but it also destroys the evidence of any write the buffer may have made. If `Resize` had cleared or scribbled over the 40 lent bytes after copying them, `std::fill` would hide it.

The smallest remedy there is to compare `memory` with `Ramp(40)` between the resize and the wipe. The order matters, because after the wipe the vector holds zeros whatever happened before. The wipe itself stays, since it proves something different, namely that the buffer does not read from the vector any more.

The riskier calls are those where the lent block is big enough for the new content. An implementation that only looks at the capacity could decide that no allocation is needed and write straight into the caller's memory. Growing from 40 to 400 bytes can never provoke that mistake, so I want cases in which the requested size is smaller than the lent size.

For `Attach` with `Borrow::No`, I first lend 64 bytes and then attach a 16-byte source filled with 0xEE. The contract says that the bytes are copied into storage, so the buffer must report that it is not borrowing, its bytes must equal the source, and `memory` must still equal `Ramp(64)`. The first 16 bytes of the ramp run from 1 to 106 in steps of 7, so none of them equals 0xEE. A copy written into the lent block would therefore change every one of those bytes and fail the comparison.

For `Resize` with `Fill::Silence` and `Keep::No`, I lend 40 bytes in an 8-bit format and ask for 20. Silence for 8-bit samples is 128, and the lent bytes begin 1, 8, 15. A fill that went to the wrong block would turn the first of them into 128. With a correct buffer, the length is 0 after the call, `SetLength(20)` makes the filled bytes readable, all 20 are 128, and the vector is still the ramp. I choose the 8-bit format because its silence is a distinctive value, not the zero that any cleared block would show.

I considered adding a borrowed variant to the existing table of silence cases instead. That would make one loop answer two questions, which value silence has and where it is written, and a failure would be harder to read. A separate test with a name that states the ownership rule is clearer, at the price of a few repeated lines.

`AllocateFrames` has two outcomes, and both have to let go of the lent memory. With 8 channels of 32 bits a frame takes 32 bytes, so a single frame fits easily into 64 lent bytes and could tempt an implementation to reuse them. At 200,000,000 frames the size is 6,400,000,000 bytes, which does not fit a 32-bit byte count, so the call returns false. A two-row table fits here, because the expectations after the call are the same in both rows: the data pointer is not the caller's, the length is 0, and the 64 lent bytes are unchanged.

I use `EXPECT_NE` on the pointer there, not a null check, since the successful row has a block of its own and the refused row has none. Each row builds its own vector and its own buffer, so the first row cannot influence the second. The expected result is a field of the row, so the return value is checked as well.

The view test is the remaining place. `Copy` makes the view borrow the owner's memory, and the test already confirms the shared pointer, the length of 16 and `IsBorrowed`. What it does not confirm is that the view can be emptied without harm to the owner. Calling `Clear` on the view and then reading the owner with `BytesOf` covers that: the view's data pointer becomes null, and the owner still yields `Ramp(16)`. The call has to come after the present checks, because they need the view intact. A view that wrongly freed the block would leave the owner reading released memory, which a memory checker reports even where the bytes happen to look right.

I also considered a helper that lends a vector to a buffer and returns the buffer. It would depend on how a borrowing buffer behaves when it is moved, which is a separate question, so I prefer to spell out the `Attach` call in each test. For the same reason I do not assert exact capacities: the contract promises storage for the requested size, and anything stricter would tie the tests to allocation details.

No production code has to change, and no present check is dropped or loosened. The new expectations follow from the documented contract of `PcmBuffer`, so they should hold with the program as it stands. The opening comment needs one more sentence, because the file now also checks that letting go of borrowed memory leaves its bytes as they were. The sentence about length and `SetLength` stays true, and one of the new tests uses it in exactly that way.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns a PCM block's memory and how its length, capacity and format change together. A
  * buffer either borrows the caller's memory or holds its own, and the tests tell the two apart by
- * comparing data pointers and by changing the source afterwards. Length counts the valid bytes and
- * stays within the capacity, so several tests raise it with SetLength to look at memory that was
- * filled but not yet counted as content.
+ * comparing data pointers and by changing the source afterwards. Borrowed memory stays the
+ * caller's, so the tests also check that a buffer letting go of it leaves its bytes as they were.
+ * Length counts the valid bytes and stays within the capacity, so several tests raise it with
+ * SetLength to look at memory that was filled but not yet counted as content.
  */
 #include "foundation/audio/PcmBuffer.h"
 #include "tests/foundation/audio/PcmFixtures.h"
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(PcmBuffer, AttachCopyLeavesBorrowedMemoryAlone)
+{
+    std::vector<uint8_t> memory = Ramp(64);
+    std::vector<uint8_t> source(16, 0xEE);
+    const WaveFormat format = Plain(1, 2, 44100, 16);
+    PcmBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(memory.data(), 64, format, PcmBuffer::Borrow::Yes));
+
+    // The 16 new bytes would fit into the 64 borrowed ones, but they must go to the buffer's own
+    // storage.
+    ASSERT_TRUE(buffer.Attach(source.data(), 16, format, PcmBuffer::Borrow::No));
+
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(BytesOf(buffer), source);
+    EXPECT_EQ(memory, Ramp(64));
+}
+
 TEST(PcmBuffer, AttachCopiesFromItsOwnStorage)
 {
     const std::vector<uint8_t> bytes = Ramp(32);
@@ -79,6 +97,8 @@
     ASSERT_TRUE(buffer.Attach(memory.data(), 40, Plain(1, 2, 44100, 16), PcmBuffer::Borrow::Yes));
 
     ASSERT_TRUE(buffer.Resize(400, PcmBuffer::Fill::No, PcmBuffer::Keep::Yes));
+    // Compared before the wipe below, which would hide anything the buffer had written there.
+    EXPECT_EQ(memory, Ramp(40));
     // Wiping the caller's memory shows that the content was copied: a buffer still reading from it
     // would now return zeros.
     std::fill(memory.begin(), memory.end(), 0);
@@ -111,6 +131,22 @@
     }
 }
 
+TEST(PcmBuffer, ResizeFillsItsOwnStorageNotBorrowedMemory)
+{
+    std::vector<uint8_t> memory = Ramp(40);
+    PcmBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(memory.data(), 40, Plain(1, 1, 8000, 8), PcmBuffer::Borrow::Yes));
+
+    // Fewer bytes than are borrowed, so a check of the capacity alone would see no need to allocate.
+    ASSERT_TRUE(buffer.Resize(20, PcmBuffer::Fill::Silence, PcmBuffer::Keep::No));
+
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    buffer.SetLength(20);
+    EXPECT_EQ(BytesOf(buffer), std::vector<uint8_t>(20, 128));
+    EXPECT_EQ(memory, Ramp(40));
+}
+
 TEST(PcmBuffer, SetLengthStaysWithinTheCapacity)
 {
     PcmBuffer buffer;
@@ -136,6 +172,30 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
+TEST(PcmBuffer, AllocateFramesLetsGoOfBorrowedMemory)
+{
+    struct Case {
+        const char* name;
+        uint32_t frames;
+        bool allocated;
+    };
+    // A frame takes 8 * 4 bytes: one fits into the 64 borrowed bytes, 200,000,000 do not fit a
+    // 32-bit byte count.
+    const Case cases[] = {{"one frame", 1, true}, {"more than 4 GB", 200'000'000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> memory = Ramp(64);
+        PcmBuffer buffer;
+        ASSERT_TRUE(buffer.Attach(memory.data(), 64, Plain(1, 8, 44100, 32), PcmBuffer::Borrow::Yes));
+
+        EXPECT_EQ(buffer.AllocateFrames(c.frames, buffer.format), c.allocated);
+
+        EXPECT_NE(buffer.GetData(), memory.data());
+        EXPECT_EQ(buffer.GetLength(), 0u);
+        EXPECT_EQ(memory, Ramp(64));
+    }
 }
 
 TEST(PcmBuffer, MakeSilenceHoldsSixteenThousandFramesOfSilence)
@@ -176,6 +236,12 @@
     EXPECT_EQ(view.GetLength(), 16u);
     EXPECT_TRUE(view.IsBorrowed());
     EXPECT_EQ(view.format->nSamplesPerSec, 44100u);
+
+    // Emptying the view must neither free nor change the owner's block.
+    view.Clear();
+
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_EQ(BytesOf(owner), Ramp(16));
 }
 
 TEST(PcmBuffer, ClearEmptiesEverything)
